When an input-method test is skipped or fails, its output does not say why. Any trouble in composing text skips the test as "no input context in this prefix", even when a context exists and the input method refused one of the texts. A later composition that fails shows only that it was false. Failed checks on reported readings, and on the selection before the whole text is replaced, give no readable Japanese either. The output should name the call and text that failed and show the actual readings and selection legibly. What passes, fails or skips must stay the same.

`Compose` returns a plain `bool`, and it has two different ways to return false. The first is `ImmGetContext` giving no context for `edit`. The second is `ImmSetCompositionStringW` refusing one of the texts inside the loop. The callers cannot tell these apart, yet both callers that skip print "no input context in this prefix". For the second cause that message is wrong, because the code has already obtained a context by the time it reaches the loop.

Take `Compose({L"たなか", L"田中"})` where the context exists and the second text is refused. Today the test is skipped with "no input context in this prefix", which sends the reader to look at the Wine setup. With the change the skip reason is "ImmSetCompositionStringW refused text 2 of 2, [田中]". When there really is no context, the reason keeps its present wording and adds that `ImmGetContext` is the call that gave none.

The natural carrier for this is `::testing::AssertionResult`. GoogleTest is already in use here, and the type converts to `bool`, so the places that write `ASSERT_TRUE(Compose(...))` compile as they are. They also gain something, since `ASSERT_TRUE` prints the message of a failed `AssertionResult` next to the value. I considered an output parameter for the reason, but each call would then have to declare a string and stream it by hand. Calling `ADD_FAILURE` inside `Compose` is worse, because it would turn today's skips into failures on a prefix without an input method.

The two skipping callers need the result itself to get at its message, so they hold it in an `if` with an initializer. That is C++17, which the test support header already requires through `<optional>`. I keep the skip for a refused text as well as for a missing context. One could argue that a refusal deserves a failure, but that would change the outcome of the tests, and here I only want the outcome to be explained.

The reading checks have a related problem. `parent.readings` is a vector of `std::wstring`, and GoogleTest prints the non-ASCII characters of wide strings as hexadecimal escapes. Suppose the void reading went missing in the replacement test and only ｻﾄｳ arrived. The output would show `L"\xFF7B\xFF84\xFF73"`, which nobody reads at a glance. The check that nothing is reported without EnabledKana is poorer still: it tests `parent.readings.empty()`, so a failure prints false and gives no hint of which reading slipped through.

I add a small fixture member, `ReadingsSeen`, which lists the recorded readings through `Utf8`, the helper these tests already use for the edit's text. In the example above it yields "readings sent to the parent: [ｻﾄｳ]", and for an empty vector the list ends in "none". The brackets make an empty reading visible as well. I could instead convert both sides of each comparison to UTF-8, but then the checks themselves would change. Streaming the list after the existing comparisons leaves every expected value exactly as it stands. The selection check before the replacement gets the same treatment, because it compares with `==` inside `ASSERT_TRUE` and so prints no text at all.

None of this costs anything on a passing run beyond a counter in the loop, since GoogleTest evaluates the streamed operands only when a check fails. `Compose` still opens the context, sets the texts in order, completes the last one, releases the context and pumps messages as before. Two things I leave alone: the results of `ImmSetOpenStatus` and `ImmNotifyIME` stay unchecked, because treating them as errors could fail tests that pass now, and the refusal path still returns without releasing the context, which is a separate matter from reporting.

No new test case is needed, because the existing checks already exercise the success path of `Compose` when they pass, and the rest only adds text to a skip or a failure. What has to hold is that the skip conditions and the expected readings are the same: ﾀﾅｶ, then ﾔﾏﾀﾞ from the stand-in source, then the "(null)" and ｻﾄｳ pair, and finally none. The failure texts can be checked by hand by temporarily altering an expected value.

@@ -41,22 +41,36 @@
         proxy.m_hWnd = nullptr;
         parent.DestroyWindow();
     }
+    // The parent's readings as UTF-8 for a failure message: the test library
+    // prints the kana of wide strings as escapes.
+    std::string ReadingsSeen() const {
+        std::string list = "readings sent to the parent:";
+        for (const std::wstring& reading : parent.readings)
+            list += " [" + Utf8(reading) + "]";
+        if (parent.readings.empty())
+            list += " none";
+        return list;
+    }
     // Composes each text in turn and completes the last, as a user converting does.
-    bool Compose(std::initializer_list<const wchar_t*> steps) {
+    // A failure names the call that did not work and the text it refused.
+    ::testing::AssertionResult Compose(std::initializer_list<const wchar_t*> steps) {
         HIMC context = ::ImmGetContext(edit);
         if (!context)
-            return false;
+            return ::testing::AssertionFailure() << "no input context in this prefix (ImmGetContext gave none)";
         ::ImmSetOpenStatus(context, TRUE);
+        int number = 0;
         for (const wchar_t* step : steps) {
+            ++number;
             std::wstring text = step;
             if (!::ImmSetCompositionStringW(context, SCS_SETSTR, text.data(), static_cast<DWORD>(text.size() * 2),
                                             nullptr, 0))
-                return false;
+                return ::testing::AssertionFailure() << "ImmSetCompositionStringW refused text " << number << " of "
+                                                     << steps.size() << ", [" << Utf8(text) << "]";
         }
         ::ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
         ::ImmReleaseContext(edit, context);
         pctest_pump();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static void pctest_pump() {
         MSG msg;
@@ -73,11 +87,11 @@
 
 TEST_F(InputMethodTest, AResultIsInsertedOnceAndItsReadingReachesTheParent) {
     proxy.SetEnabledKana(TRUE);
-    if (!Compose({L"たなか", L"田中"}))
-        GTEST_SKIP() << "no input context in this prefix";
+    if (const auto composed = Compose({L"たなか", L"田中"}); !composed)
+        GTEST_SKIP() << composed.message();
     EXPECT_EQ(Utf8(proxy.GetTextString()), "田中");
     // Wine gives no reading: the kana seen before conversion is the reading.
-    EXPECT_EQ(parent.readings, (std::vector<std::wstring>{L"ﾀﾅｶ"}));
+    EXPECT_EQ(parent.readings, (std::vector<std::wstring>{L"ﾀﾅｶ"})) << ReadingsSeen();
 
     // The input method's own reading wins when there is one.
     SetImeReadingSource(StandInReading);
@@ -85,7 +99,7 @@
     parent.readings.clear();
     ASSERT_TRUE(Compose({L"山田"}));
     EXPECT_EQ(Utf8(proxy.GetTextString()), "田中山田");
-    EXPECT_EQ(parent.readings, (std::vector<std::wstring>{L"ﾔﾏﾀﾞ"}));
+    EXPECT_EQ(parent.readings, (std::vector<std::wstring>{L"ﾔﾏﾀﾞ"})) << ReadingsSeen();
 }
 
 TEST_F(InputMethodTest, ReplacingTheWholeTextVoidsTheOldReadingFirst) {
@@ -93,18 +107,18 @@
     proxy.SetText(L"鈴木");
     ::SetFocus(other);
     ::SetFocus(edit);  // by keyboard: all selected
-    ASSERT_TRUE(proxy.GetSelectedText() == L"鈴木");
+    ASSERT_TRUE(proxy.GetSelectedText() == L"鈴木") << "selected: [" << Utf8(proxy.GetSelectedText()) << "]";
     parent.readings.clear();
-    if (!Compose({L"さとう", L"佐藤"}))
-        GTEST_SKIP() << "no input context in this prefix";
+    if (const auto composed = Compose({L"さとう", L"佐藤"}); !composed)
+        GTEST_SKIP() << composed.message();
     EXPECT_EQ(Utf8(proxy.GetTextString()), "佐藤");
-    EXPECT_EQ(parent.readings, (std::vector<std::wstring>{L"(null)", L"ｻﾄｳ"}));
+    EXPECT_EQ(parent.readings, (std::vector<std::wstring>{L"(null)", L"ｻﾄｳ"})) << ReadingsSeen();
 
     // Without EnabledKana nothing is reported.
     proxy.SetEnabledKana(FALSE);
     parent.readings.clear();
     ASSERT_TRUE(Compose({L"かとう", L"加藤"}));
-    EXPECT_TRUE(parent.readings.empty());
+    EXPECT_TRUE(parent.readings.empty()) << ReadingsSeen();
 }
 
 TEST_F(InputMethodTest, EachFieldKeepsItsOwnMode) {
